The edge chart is hard to read numbers from. Its five ticks per axis sit at quarters of the data range, so labels come out as values like -1.75 or 2.15. They are cut to three significant digits, so neighbouring ticks can show the same text. Nothing in the frame marks where a tick lies either.

Ticks should fall on round numbers, with labels that state their exact value and a faint line across the frame at each one. When all values or all distances are equal, the axis should still have distinct, short labels.

The tick loop divides each axis into four equal parts and labels the five boundaries. Those boundaries depend only on where the data happen to start and end, so they are almost never numbers that a person would choose. With distances from -3.7 to 4.1, the labels are -3.7, -1.75, 0.2, 2.15 and 4.1. Distance zero is the edge itself, and it gets no label there, although it is the place a reader looks for first.

The second problem is the format. `label` prints with `%.3g`, which rounds to three significant digits whatever the spacing of the ticks. Take values from 1000 to 1020: the headroom is 1, so the axis runs from 999 to 1021 and the ticks are 999, 1004.5, 1010, 1015.5 and 1021. The labels read 999, 1e+03, 1.01e+03, 1.02e+03 and 1.02e+03. The top two ticks are indistinguishable, and three of the five labels are visibly rounded. More digits alone would make the labels correct but longer, and they would still be awkward numbers, so the positions and the format have to change together.

I choose the step first and derive everything else from it. The step is the smallest of 1, 2, 5 or 10 times a power of ten that is at least an eighth of the axis. At most eight steps then fit, which means at most nine ticks. The widest jump between candidates is from 2 to 5, so more than 3.2 steps always fit, which guarantees at least three ticks. Keeping exactly five ticks is not compatible with round positions unless the axes are stretched beyond the data, and I prefer to leave the plotting area to the data.

The step also determines the number of decimals: a step of 0.02 needs two, and a step of 5 needs none. The one case that needs care is the factor 10, where the step belongs to the next power of ten and needs one decimal fewer. For the distances from -3.7 to 4.1, an eighth of the range is 0.975, the power is 0.1 and the factor is 10. The step is therefore 1, and the labels are plain integers from -3 to 4, including 0. For the values from 1000 to 1020, the step is 5 and the labels are 1000, 1005, 1010, 1015 and 1020.

I count ticks with integer multiples instead of adding the step repeatedly, because accumulated rounding could drop the last tick or print a negative zero. Division can still miss an end of the axis: -0.3 / 0.1 comes out slightly above -3, and `ceil` would then skip the tick. A slack of one millionth of a step covers that, and it is far too small to move a tick by a pixel.

Equal data need a different treatment from today. The 1e-9 floor keeps the scale finite, but for values that are all 0.5 it leaves an axis only 1e-10 high, and today all five labels read 0.5. Exact labels on that axis would need eleven decimals and would run out of the left margin. I therefore treat a spread of 1e-9 or less as 1. The value axis then runs from 0.45 to 0.55 with ticks from 0.46 to 0.54, and the dots still sit halfway up. A single distance of 2 gets an axis from 2 to 3. Larger spreads keep their present axis range.

Round ticks deserve a mark inside the frame, so each one gets a pale grid line. The grid has to come before the frame rectangle, because a tick on an end of an axis would otherwise paint over the border. The dots and the model line are drawn later and stay on top.

The labels now vary in width, so the fixed offset of 10 pixels no longer suits the distance labels. A tick at the right end has only 16 pixels of picture beyond it, and centring the text uses that space better. I centre the value labels within the left margin by the same rule.

`MeasurePsf.cpp` passes the result straight to `writePng`, so the signature, picture size and pixel type must stay as they are. A test can use distances from -4 to 4 and look for the grid colour in column 404, where distance zero falls, on a row that is clear of dots and the model line. A second test should draw equal values and check that several horizontal grid lines appear.

@@ -1,8 +1,8 @@
 /*
  * Draws a line chart of pixel values, and of their model, against distance from an edge, on a
- * fixed 760 by 460 white picture. The axes span the data, with 5 % headroom on the values and five
- * labelled ticks on each axis. Each value is a dot, and a polyline joins the model values in the
- * order of the points.
+ * fixed 760 by 460 white picture. The axes span the data, with 5 % headroom on the values. Each axis
+ * has three to nine ticks at round numbers, with a label and a grid line each. Each value is a dot,
+ * and a polyline joins the model values in the order of the points.
  */
 #include "tools/movra-sr/report/EdgePlot.h"
 
@@ -18,6 +18,7 @@
 const cv::Scalar ink(60, 60, 60);
 const cv::Scalar dot(200, 140, 60);
 const cv::Scalar line(40, 60, 210);
+const cv::Scalar grid(228, 228, 228);
 constexpr int margin = 64;
 const cv::Size plotSize(760, 460);
 
@@ -34,9 +35,37 @@
   }
 };
 
-void label(cv::Mat& picture, double value, cv::Point place) {
+// The ticks of an axis are the multiples of step, from first * step to last * step.
+struct Ticks {
+  double step;
+  int decimals;  // that a multiple of the step needs
+  long long first;
+  long long last;
+};
+
+// Takes the smallest step of 1, 2 or 5 times a power of ten that is at least an eighth of the axis;
+// e.g. low -3.7, high 4.1: the step is 1 and the ticks run from -3 to 4.
+Ticks ticksOf(const Axis& axis) {
+  const double least = (axis.high - axis.low) / 8;
+  const int exponent = static_cast<int>(std::floor(std::log10(least)));
+  const double power = std::pow(10.0, exponent);
+  const int factor = least <= power ? 1 : least <= 2 * power ? 2 : least <= 5 * power ? 5 : 10;
+  const double step = factor * power;
+  const int decimals = std::max(0, factor == 10 ? -exponent - 1 : -exponent);
+  // The slack keeps a tick on an end of the axis when the division rounds the wrong way.
+  return {step, decimals, std::llround(std::ceil(axis.low / step - 1e-6)),
+          std::llround(std::floor(axis.high / step + 1e-6))};
+}
+
+// Equal data count as spread by 1, which keeps the scale finite and the labels short.
+double usable(double spread) { return spread > 1e-9 ? spread : 1.0; }
+
+// Centres the text on place.x, with its baseline at place.y.
+void label(cv::Mat& picture, double value, int decimals, cv::Point place) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.3g", value);
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  int below = 0;
+  place.x -= cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, 0.4, 1, &below).width / 2;
   cv::putText(picture, text, place, cv::FONT_HERSHEY_SIMPLEX, 0.4, ink, 1, cv::LINE_AA);
 }
 
@@ -49,18 +78,24 @@
   }
   const auto [low, high] =
       std::minmax_element(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.value < b.value; });
-  // The 1e-9 floors keep the scale finite when all values, or all distances, are equal.
-  const double spare = 0.05 * std::max(high->value - low->value, 1e-9);
-  const double reach = std::max(points.back().distance - points.front().distance, 1e-9);
+  const double spare = 0.05 * usable(high->value - low->value);
+  const double reach = usable(points.back().distance - points.front().distance);
   const Axis x{points.front().distance, points.front().distance + reach, margin, plotSize.width - 16};
   const Axis y{low->value - spare, high->value + spare, plotSize.height - margin, 16};
+  const Ticks distances = ticksOf(x);
+  for (long long i = distances.first; i <= distances.last; ++i) {
+    const int column = x.at(i * distances.step);
+    cv::line(picture, {column, y.from}, {column, y.to}, grid);
+    label(picture, i * distances.step, distances.decimals, {column, y.from + 16});
+  }
+  const Ticks values = ticksOf(y);
+  for (long long i = values.first; i <= values.last; ++i) {
+    const int row = y.at(i * values.step);
+    cv::line(picture, {x.from, row}, {x.to, row}, grid);
+    label(picture, i * values.step, values.decimals, {margin / 2, row + 4});
+  }
+  // After the grid, which may touch the frame.
   cv::rectangle(picture, {x.from, y.to}, {x.to, y.from}, ink);
-  for (int tick = 0; tick <= 4; ++tick) {
-    const double distance = x.low + tick * (x.high - x.low) / 4;
-    const double value = y.low + tick * (y.high - y.low) / 4;
-    label(picture, distance, {x.at(distance) - 10, y.from + 16});
-    label(picture, value, {8, y.at(value) + 4});
-  }
   cv::putText(picture, "distance from the edge, frame pixels (dots: pixels, line: fit)", {margin, plotSize.height - 16},
               cv::FONT_HERSHEY_SIMPLEX, 0.45, ink, 1, cv::LINE_AA);
   for (const EdgePoint& point : points) {
